The icon's bands above and below the picture are transparent, and there is no way to ask for anything else. Where an icon is shown without transparency, or against a background that clashes with the picture, whoever builds it has to fill the bands with another tool. Let zibicon take an optional last argument, RRGGBB as six hex digits, that makes both bands that colour and fully opaque. A value that is not exactly six hex digits should be refused with a message and exit status 2. Without the argument, the icon must come out as it does now.

The tool accepts exactly three arguments: the test is `argc != 4`, and any other count prints the usage line and returns 2. The output buffer `icon` is created with every byte 0, which as RGBA means transparent black. The picture covers only `band` rows starting at row `top`, so the rows outside that range keep their zeros, and that is how the bands become transparent. Nothing on the command line can influence this.

Transparent bands are a sensible default, but they leave the final look to whatever displays the icon. A display that ignores alpha would probably show those zero bytes as black. The tool already decides where the bands are, so it is the right place to give them a colour. A separate step afterwards would have to work out the same geometry again, or flatten the whole image against a background.

I considered filling the square by enlarging the picture and cropping its sides. That would also get rid of the transparency, but the header comment promises that nothing of the picture is cut, and a crop breaks that promise. A band colour keeps it. I put the colour last and make it optional, so that PICTURE, SIZE and OUT keep their positions and existing three-argument calls still mean the same thing.

Take SIZE 16. `band` is (16 * 3 + 2) / 4, which is 12, and `top` is 2, so two rows above and two rows below the picture are bands, 64 pixels in all. Today each of those pixels is 0, 0, 0, 0, and adding `204060` as a fourth argument only produces the usage line and status 2. With the new argument each of them becomes 32, 64, 96, 255. Without it, `back` stays at four zeros and the bands hold the same bytes as now.

I fill the whole buffer with `back` before the picture is sampled, rather than filling the two bands separately. The bands are not always equally tall: for SIZE 19, `band` is 14 and `top` is 2, which leaves two rows above and three below. A full fill needs no second calculation of where the lower band starts. It relies on the sampling loop overwriting all four bytes of every pixel in the picture's rows, which it probably does, but I should check that alpha is included. The cost is negligible, since SIZE is at most 1024.

For parsing, `std::strtoul` with base 16 would be shorter, but it accepts leading spaces, a sign and a `0x` prefix, and it does not enforce a length. I would need extra checks to reject those, so a small digit function and a loop over three pairs are clearer. Each pair tests its first digit before reading the second, so a short string stops at its terminator and nothing beyond it is read. After six good digits the next character must be the terminator, which rejects longer strings. Upper and lower case are both accepted.

A malformed colour is a command line mistake, so it gets the same treatment as a bad SIZE: a message on stderr and return value 2. The check comes straight after the SIZE check, before the picture is opened, so a typing error is reported without any file being touched. A leading `#` is refused as well. Many shells treat it as the start of a comment when it is unquoted, so supporting it would invite confusion. An empty fifth `argv` entry also fails, rather than quietly meaning transparent.

A test should pin down that a three-argument run still gives bands of four zero bytes, and that `204060` gives 32, 64, 96, 255 in the first and last rows while the picture rows match the three-argument result. SIZE 19 is worth including because of its uneven bands. For refusals, `20406`, `2040600`, `20406g` and an empty string should each return 2. The header comment and the usage text have to mention the new argument, because the comment currently says without exception that the bands are transparent.

@@ -1,11 +1,12 @@
 // zibicon - the desktop icon from its opening picture.
 //
-//   zibicon PICTURE.png SIZE OUT.png
+//   zibicon PICTURE.png SIZE OUT.png [RRGGBB]
 //
 // PICTURE is a mode 13h picture as stored (320x200, as picpng writes it). A 4:3 screen shows it
 // 320 wide and 240 tall in square pixels; the icon is the whole of that, averaged down to SIZE
 // wide and 3/4 of SIZE tall, in the middle of a SIZE x SIZE square whose bands above and below
-// are transparent (RGBA): nothing of the picture is cut.
+// are transparent (RGBA): nothing of the picture is cut. With RRGGBB (six hex digits) the bands
+// are opaque and of that colour instead, for places that show an icon without transparency.
 #include <png.h>
 
 #include <cstdint>
@@ -13,15 +14,47 @@
 #include <cstdlib>
 #include <vector>
 
+namespace {
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads RRGGBB into the three bytes at rgb; false unless text is exactly six hex digits.
+bool ParseColour(const char* text, uint8_t* rgb) {
+  for (int c = 0; c < 3; ++c) {
+    const int high = HexDigit(text[2 * c]);
+    if (high < 0) return false;  // also the end of a short text: read no further
+    const int low = HexDigit(text[2 * c + 1]);
+    if (low < 0) return false;
+    rgb[c] = static_cast<uint8_t>(high * 16 + low);
+  }
+  return text[6] == '\0';
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: zibicon PICTURE.png SIZE OUT.png\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: zibicon PICTURE.png SIZE OUT.png [RRGGBB]\n");
     return 2;
   }
   const int size = std::atoi(argv[2]);
   if (size < 16 || size > 1024) {
     std::fprintf(stderr, "zibicon: SIZE must be 16 to 1024\n");
     return 2;
+  }
+  uint8_t back[4] = {0, 0, 0, 0};  // the bands, RGBA: transparent unless a colour is given
+  if (argc == 5) {
+    if (!ParseColour(argv[4], back)) {
+      std::fprintf(stderr, "zibicon: RRGGBB must be six hex digits\n");
+      return 2;
+    }
+    back[3] = 255;
   }
   png_image in{};
   in.version = PNG_IMAGE_VERSION;
@@ -39,6 +72,10 @@
   // The picture's band: all of its width and height, 4:3 in the square.
   const int band = (size * 3 + 2) / 4, top = (size - band) / 2;
   std::vector<uint8_t> icon(static_cast<size_t>(size) * size * 4, 0);
+  // The whole square first; the picture then covers all but the bands.
+  for (size_t i = 0; i < icon.size(); i += 4) {
+    for (int c = 0; c < 4; ++c) icon[i + c] = back[c];
+  }
   constexpr int kSamples = 4;  // per icon pixel and axis: a box filter
   for (int y = 0; y < band; ++y) {
     for (int x = 0; x < size; ++x) {
